A SIGSEGV or SIGBUS sent to the program with kill or raise, not caused by a fault, is silently swallowed the first time: the process keeps running and loses its overflow reporting for that signal. Such a signal should end the process by its default action and should not be taken for a stack overflow.

When the address is not in the guard range, fault_handler puts SIG_DFL back and returns. This relies on the faulting instruction running again, so that the second fault meets the default action. That holds for a real memory fault but not for a signal that a process sent, because no instruction repeats it. The handler returns, the program carries on, and that signal's disposition is now SIG_DFL for the whole process. A later stack overflow that arrives as the same signal would therefore end the process without the report.

The address check has a related weakness. For a sent signal, si_addr is not an address: on Linux its storage overlaps the sender's process and user ids. Comparing those bits with guard_low and guard_high means nothing, even if a match is improbable. The si_code field separates the cases. It is zero or negative for signals from kill, raise and sigqueue, and positive for those the kernel generates. I prefer this to comparing with SEGV_MAPERR and similar codes, because a general protection fault carries SI_KERNEL, which is also positive and must still count as a fault.

For a sent signal, I call raise after the default action is back in place. If the signal is blocked while its handler runs, as is usual, it stays pending and ends the process when the handler returns; if it is not blocked, it takes effect at once. raise is async-signal-safe, so it is allowed here. Calling raise for real faults too would also end the process, but the recorded cause would then be the sent signal and not the faulting address, so I leave those to repeat by themselves.

Take kill -SEGV from process 4242: si_code is SI_USER, which is 0. Today the first such signal only resets the disposition, and it takes a second one to end the process; with the change the first one ends it with SIGSEGV. A read through a null pointer has si_code SEGV_MAPERR, which is 1, and address 0, so it still repeats under the default action. A test should install the handler in a child process, raise SIGSEGV there, and check that the child is terminated by that signal without the overflow text. The same check is worth making for SIGBUS.

@@ -38,19 +38,30 @@
   }
 }
 
+// Whether the kernel generated the signal. One sent by a process (kill, raise,
+// sigqueue) has a code of zero or less, and its si_addr is not an address.
+bool generated_by_kernel(const siginfo_t& info) { return info.si_code > 0; }
+
 void fault_handler(int signal_number, siginfo_t* info, void*) {
+  const bool is_fault = generated_by_kernel(*info);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (guard_high != 0 && address >= guard_low && address < guard_high) {
+  if (is_fault && guard_high != 0 && address >= guard_low && address < guard_high) {
     write_error_text("\nthread '");
     write_error_text(guard_thread_name[0] != '\0' ? guard_thread_name : "<unknown>");
     write_error_text("' has overflowed its stack\nfatal runtime error: stack overflow\n");
     std::abort();
   }
-  // Not an overflow: let the fault happen again with its default action.
+  // Not an overflow: put the default action back. A fault happens again by
+  // itself once this handler returns, and then meets that action.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
+  // A sent signal does not repeat, so it is sent once more. While it is
+  // blocked here it stays pending, and takes effect on return.
+  if (!is_fault) {
+    raise(signal_number);
+  }
 }
 
 std::size_t page_size() {
